The track can raise only the first warning. PlayerController also holds secondWarning and stop, with SecondwarningOff and StopOff to hide them, but no trigger volume shows either, so a level cannot announce a station in steps. Let a volume tagged "warn2" show the second warning for two seconds, and one tagged "stop" show the stop notice until the station stop begins. Both volumes work once, as "warn1" does. The newest of the three notices replaces the others, and a repeated warning gets its full two seconds, including the first warning.

The trigger code has one case for a warning: a volume tagged "warn1" activates firstWarning, schedules FirstwarningOff after 2.0 seconds, and switches the volume off. The class also has public secondWarning and stop objects, and SecondwarningOff and StopOff to deactivate them. The hiding half of two more notices therefore exists, while the trigger code has no tag that shows them. A level builder can fill in those references and still has no volume that uses them.

The smallest answer is two more if blocks shaped like the "warn1" block. That works for a single notice at a time, but the three notices belong to the same approach and can easily come within two seconds of each other. Copied blocks would leave the first warning on top of the second, and each block would need to know about the other two objects. The rule that the newest notice wins is better written once.

I therefore describe the notices in a small table, kNotices, where each entry holds the volume tag, a pointer to the GameObject* member that shows the notice, the name of the op that hides it, and the number of seconds. The members are public, so a helper in the anonymous namespace can reach them through a PlayerController reference. This matters because the class declaration stays as it is: I need no new member function or field.

RaiseNotice first goes through all three entries, cancels any pending call of each hiding op, and deactivates the objects of the entries that were not raised. Then it activates the raised object and schedules its hiding op when the entry has a positive time. CancelInvoke and Invoke are both public on Component and take the operation's name, so the helper needs no special access.

The cancelling is needed because of timers left by earlier volumes. Take two "warn1" volumes entered at 0 s and 1.5 s. Today both calls of Invoke ask for FirstwarningOff, and the one from the first volume comes due at 2.0 s, so the second warning is visible for only 0.5 s. With the new code the second volume cancels that call and schedules another for 3.5 s, so the warning stays for its full two seconds. This is a small change for "warn1" as well, and the request asks for it.

A second example is "warn1" at 0 s followed by "warn2" at 1 s. Today the second volume matches no notice tag: secondWarning stays as it was, and firstWarning goes off at 2 s. Under the new code firstWarning goes off at 1 s, secondWarning comes on at the same moment, and SecondwarningOff hides it at 3 s. A single "warn1" volume with nothing else pending behaves as before: on at entry, off after 2.0 seconds.

The stop notice differs because a fixed time does not suit it. A train may brake gently or hard, and a notice that vanishes halfway through the approach is of little use. Its entry therefore has 0.0 seconds, which schedules no call, and StationStep calls StopOff next to the lines that switch the cameras and show dooropenbtn. StationStep is driven by the stay callback and may run more than once, but deactivating an object that is already inactive should do no harm. I considered a long timer as a fallback and left it out, because it would bring back the same guess about braking time.

One consequence of the newest-wins rule deserves a note. If a warning volume lies between the "stop" volume and the station, the warning replaces the stop notice, and the stop notice does not come back when the warning ends. That follows directly from the rule, and restoring it would need a memory of earlier notices. The usual order of two warnings and then the stop never meets this case.

The order inside the helper also covers a scene that assigns one object to two notices. Hiding happens in the loop and showing comes after it, so the shared object ends up active whichever entry was raised. Showing inside the loop could activate the object and then deactivate it again when a later entry refers to the same one. An unset reference needs no extra check, since the free SetActive function ignores a null object.

Each notice volume is still deactivated once it has raised its notice. For "stop" this matters more than for the warnings, because a later part of the train could otherwise enter the same volume after StopOff has run and raise the notice again. The loop in OnTriggerEnter stands where the "warn1" block stood, between the junction tags and "park", so the order of the effects around it does not move.

Two comments need attention because the op names now stand in a table as well as in direct calls. The one above Describe lists the methods that Invoke starts by name, so it has to include SecondwarningOff, and its advice about renames has to mention kNotices. StopOff appears in the table only so that a pending call can be cancelled, and the comment says that the name is there too. Invoke looks up a registered operation, so SecondwarningOff has to be registered in Describe; it probably is, since the class already offers it as a hiding op, but I will check.

Tests should enter a "warn2" volume and check that secondWarning is active, that the volume is inactive, and that the warning is gone after two seconds. They should also enter "warn1" and then "warn2" within two seconds and expect only the second object to be active, and enter two "warn1" volumes 1.5 s apart and expect the warning to be still active at 2.5 s. For "stop", the notice should be active well beyond two seconds and go off once the train stays in a "park" volume. The plain "warn1" case should be pinned as well, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * passenger camera and the door button. Door_Close later hands over to DoorCloseEvent, which
  * restores the controls and the view that cam selects. Failing and completing a level are passed
  * on to the controller on "Canvas". Steps that come later are started by method name through
- * Invoke.
+ * Invoke. The two warnings and the stop notice are listed in kNotices with the volume tag that
+ * raises each; the newest one replaces the others, and StationStep takes the stop notice down.
  */
 #include "gameplay/PlayerController.h"
 
@@ -41,6 +42,37 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
 
+// A notice that the track puts on the screen: the tag of the volume that raises it, the object
+// that shows it, and the op that hides it again after the given seconds of game time. With 0
+// seconds no call is scheduled, and the notice stays until something else takes it down.
+struct Notice {
+  const char* tag;
+  GameObject* PlayerController::*panel;
+  const char* hideOp;
+  double seconds;
+};
+
+// The stop notice has no time of its own, since trains differ in how long they take to brake:
+// StationStep takes it down when the station stop begins.
+constexpr Notice kNotices[] = {
+    {"warn1", &PlayerController::firstWarning, "FirstwarningOff", 2.0},
+    {"warn2", &PlayerController::secondWarning, "SecondwarningOff", 2.0},
+    {"stop", &PlayerController::stop, "StopOff", 0.0},
+};
+
+// Shows one entry of kNotices in place of any other that is still up.
+void RaiseNotice(PlayerController& player, const Notice& raised) {
+  for (const Notice& notice : kNotices) {
+    // A call still pending from an earlier volume would cut the new notice short.
+    player.CancelInvoke(notice.hideOp);
+    if (&notice != &raised) SetActive(player.*notice.panel, false);
+  }
+  // Shown only after the others are hidden, so a scene that uses one object for two notices still
+  // ends up with it on.
+  SetActive(player.*raised.panel, true);
+  if (raised.seconds > 0) player.Invoke(raised.hideOp, raised.seconds);
+}
+
 // Looked up afresh on each call; callers skip their step when the canvas or its controller is
 // absent.
 GameController* CanvasController() {
@@ -72,10 +104,11 @@
   }
   if (volume->CompareTag("junctionoff")) SetActive(aboveImg, true);
   if (volume->CompareTag("junctionon")) SetActive(aboveImg, false);
-  if (volume->CompareTag("warn1")) {
-    SetActive(firstWarning, true);
-    Invoke("FirstwarningOff", 2.0);
-    // Switching the volume off keeps it from raising the same warning again.
+  for (const Notice& notice : kNotices) {
+    if (!volume->CompareTag(notice.tag)) continue;
+    RaiseNotice(*this, notice);
+    // Switching the volume off keeps it from raising the same notice again, also when a later
+    // part of the train passes through it.
     volume->SetActive(false);
   }
   if (volume->CompareTag("park")) {
@@ -107,6 +140,8 @@
   SetActive(Drivecam, false);
   SetActive(maincontrol, false);
   SetActive(dooropenbtn, true);
+  // The train has reached its station, so the notice that asked it to stop has done its work.
+  StopOff();
   // On the first call, listeners get the volume and the paths, and the level's first parking
   // object gives way to its second. The next call removes the second, and later calls leave both
   // alone.
@@ -190,6 +225,7 @@
   SetActive(secondWarning, false);
 }
 
+// Called by StationStep, since the stop notice is raised without a time after which it hides.
 void PlayerController::StopOff() {
   SetActive(stop, false);
 }
@@ -201,8 +237,9 @@
   SetActive(At(greenlight, levelno), true);
 }
 
-// The methods that Invoke starts by name here, GameCom, falseafterTime, FirstwarningOff and
-// DoorCloseEvent, are all listed as ops; a rename must also reach the strings in those calls.
+// The methods that Invoke starts by name here, GameCom, falseafterTime, FirstwarningOff,
+// SecondwarningOff and DoorCloseEvent, are all listed as ops; a rename must also reach the strings
+// in those calls and in kNotices, which names StopOff as well.
 void PlayerController::Describe(ClassBuilder<PlayerController>& c) {
   c.field(TS_NAMED(PlayerController, door))
       .field(TS_NAMED(PlayerController, sound))
